The verdict tests claim to probe the limits from both sides, but they leave gaps. Nothing checks a throughput just under 100 Mbps or a round trip just over 60 ms. Loss of exactly 0.5 or exactly 2 percent is not checked either, and no plan has upload as its sole throughput leg. The custom-leg rate test promises bitrate as well as fq-rate, yet its one bitrate value is blank. Please cover these cases, including a blank fq-rate, a blank bitrate beside a filled-in fq-rate, and a custom leg without options, so that a shifted limit or a forgotten option is noticed. All existing checks must remain.

The comment above `ThresholdTable` says that limits are probed from both sides, but the pairs it names are 150 against 151 ms and 25 against 24.9 Mbps. Both pairs separate fair from needs attention. The limit between good and fair is touched only from the good side, by the row with exactly 100 Mbps and 60 ms. If the round-trip limit slipped from 60 to 60.5, that row would still pass. I want a close neighbour on the fair side of each of these two limits.

Loss has the opposite gap. The rows near the rate-limited plan use 0.0, 0.6 and 2.5 percent, and their names say "above 0.5" and "above 2". The word "above" means that the limit itself still earns the better grade, but no row holds exactly 0.5 or exactly 2. Take `kLimited` with 5 Mbps each way, 10 ms and 0.5 percent loss. An implementation that wrongly used `>=` would return fair for it, and the neighbouring rows at 0.0 and 0.6 would not notice. A row that expects good at 0.5 catches this, and a row that expects fair at exactly 2 does the same for the upper limit.

For the throughput row I use 99.9 Mbps with a 60 ms round trip, so the round trip is still good and only the throughput can cause the lower grade. The round-trip row does the reverse, with 100 Mbps and 61 ms. Changing one figure at a time makes a failure point to one limit. I considered `std::nextafter` to get the closest possible doubles, but the table already uses readable steps such as 24.9 beside 25. The row names would also be harder to understand with machine-sized steps.

Upload also needs a plan of its own. The plans around the new constant either pair both TCP directions or contain the download alone, so a mistake that affects only an upload leg standing by itself could go unseen. `kUploadOnly` mirrors `kDownloadOnly`. Its rows expect good at 100 Mbps with 60 ms, fair at 80 Mbps and needs attention at 24.9 Mbps. These are the grades that the same limits give for download, and I have no reason to expect a separate scale for upload.

The second test is named `FqRateOrBitrateOnCustomLegHidesThroughput`, but it checks only an fq-rate of "10M" and a blank bitrate. With a 1 Mbps download, the first gives good and the second gives needs attention. If custom legs stopped honouring bitrate altogether, the blank case would still give needs attention and the test would stay green. A custom leg with a bitrate of "10M" has to give good at the same 1 Mbps, and that is the check which supports the test's name.

The blank rule deserves the same symmetry. A blank fq-rate should count as unset, just like a blank bitrate, so it expects needs attention. A blank bitrate next to an fq-rate of "10M" expects good, because the unset option must not cancel the one that is filled in. A custom leg with an empty option map is the plain baseline: at 1 Mbps with no limit, the verdict is needs attention.

With six option sets, a separate vector and assertion for each would mostly repeat the same line. A small local table with a name, the options and the wanted verdict keeps them comparable, and it follows the style of the threshold test. The name goes into the failure message, since all rows share one assertion. Both original inputs stay in the table with the same expected verdicts, so no check is lost. The loop builds each leg through the existing `leg` helper, which keeps options for any kind other than latency.

The two comments have to follow the cases. The threshold comment should name the pairs on both limits and say that loss must exceed a limit to count. The rate comment should speak of blank values in general and mention the mixed case. Everything here is test code, so callers of `compute_verdict` are not affected. The exact-loss expectations rest on the word "above" in the existing row names, and the upload ones on the shared limits, so those are the rows I would look at first if anything fails.

@@ -26,6 +26,8 @@
 const std::vector<PlannedLeg> kQuick{leg(LegKind::latency), leg(LegKind::tcp_download),
                                      leg(LegKind::tcp_upload), leg(LegKind::udp_stability)};
 const std::vector<PlannedLeg> kDownloadOnly{leg(LegKind::latency), leg(LegKind::tcp_download)};
+// The mirror of kDownloadOnly, to show that upload is graded by the same limits.
+const std::vector<PlannedLeg> kUploadOnly{leg(LegKind::latency), leg(LegKind::tcp_upload)};
 const std::vector<PlannedLeg> kLimited{
     leg(LegKind::latency), leg(LegKind::tcp_download, {{"bitrate", "5M"}}),
     leg(LegKind::tcp_upload, {{"bitrate", "5M"}}), leg(LegKind::udp_stability)};
@@ -47,8 +49,11 @@
   Verdict want;
 };
 
-// Limits are probed from both sides: a round trip of 150 ms stays fair and 151 needs attention, 25
-// Mbps is fair and 24.9 is not. In the first row 120 down outweighs 20 up, so the verdict is good.
+// Limits are probed from both sides. Between good and fair, the pairs are 100 and 99.9 Mbps, and
+// round trips of 60 and 61 ms. Between fair and needs attention, they are 25 and 24.9 Mbps, and 150
+// and 151 ms. Loss has to exceed a limit to count, so exactly 0.5 and exactly 2 percent keep the
+// better grade.
+// In the first row 120 down outweighs 20 up, so the verdict is good.
 // With NaN down, the 20 up is what counts, and it falls below 25.
 TEST(ComputeVerdict, ThresholdTable) {
   const Case cases[] = {
@@ -59,6 +64,13 @@
       {"exact 100 and 60 are good", &kDownloadOnly, 100, {}, 60, {}, Verdict::good},
       {"below 25 needs attention", &kDownloadOnly, 24.9, {}, {}, {}, Verdict::needs_attention},
       {"exactly 25 is fair", &kDownloadOnly, 25, {}, {}, {}, Verdict::fair},
+      {"99.9 down just misses good", &kDownloadOnly, 99.9, {}, 60, {}, Verdict::fair},
+      {"rtt 61 just misses good", &kDownloadOnly, 100, {}, 61, {}, Verdict::fair},
+      {"exact 100 up and rtt 60 are good", &kUploadOnly, {}, 100, 60, {}, Verdict::good},
+      {"80 up alone is fair", &kUploadOnly, {}, 80, {}, {}, Verdict::fair},
+      {"24.9 up alone needs attention", &kUploadOnly, {}, 24.9, {}, {}, Verdict::needs_attention},
+      {"loss exactly 0.5 stays good", &kLimited, 5, 5, 10, 0.5, Verdict::good},
+      {"loss exactly 2 stays fair", &kQuick, 500, 500, 10, 2, Verdict::fair},
       {"rate limit hides throughput", &kLimited, 5, 5, 10, 0.0, Verdict::good},
       {"loss above 0.5 is fair", &kLimited, 5, 5, 10, 0.6, Verdict::fair},
       {"loss above 2 needs attention", &kQuick, 500, 500, 10, 2.5, Verdict::needs_attention},
@@ -81,15 +93,28 @@
   }
 }
 
-// At 1 Mbps only a real rate limit can make the verdict good, so the blank bitrate, which must
-// count as unset, gives the opposite result.
+// At 1 Mbps only a real rate limit can make the verdict good. A blank value must count as unset, so
+// it gives the opposite result unless the other rate option is filled in.
 TEST(ComputeVerdict, FqRateOrBitrateOnCustomLegHidesThroughput) {
+  struct RateCase {
+    const char* name;
+    OptionValueMap options;
+    Verdict want;
+  };
+  const RateCase cases[] = {
+      {"fq-rate set", {{"fq-rate", "10M"}}, Verdict::good},
+      {"bitrate set", {{"bitrate", "10M"}}, Verdict::good},
+      {"blank fq-rate", {{"fq-rate", "  "}}, Verdict::needs_attention},
+      {"blank bitrate", {{"bitrate", "  "}}, Verdict::needs_attention},
+      {"blank bitrate beside fq-rate", {{"bitrate", "  "}, {"fq-rate", "10M"}}, Verdict::good},
+      {"no options", {}, Verdict::needs_attention},
+  };
   RunMetrics m{};
   m.download_mbps = 1;
-  const std::vector<PlannedLeg> fq{leg(LegKind::custom, {{"fq-rate", "10M"}})};
-  const std::vector<PlannedLeg> blank{leg(LegKind::custom, {{"bitrate", "  "}})};
-  EXPECT_EQ(compute_verdict(fq, m), Verdict::good);
-  EXPECT_EQ(compute_verdict(blank, m), Verdict::needs_attention);
+  for (const auto& c : cases) {
+    const std::vector<PlannedLeg> legs{leg(LegKind::custom, c.options)};
+    EXPECT_EQ(compute_verdict(legs, m), c.want) << c.name;
+  }
 }
 
 }  // namespace
